The pty bench takes no arguments. Every run goes through the keys over a slow link and both 1 MiB pastes, and the link is always read at 960 bytes a second. Someone working on one of these has to sit through the rest, and cannot see how the viewer behaves on a faster or slower link.

Let the command line name the scenarios to run (`keys`, `paste-host`, `paste-help`) and set the link's speed with `--speed`, and have `--help` explain both. The goals for the keys are set for 960 bytes a second, so at another speed report those figures without judging them. Wrong arguments should exit with 2. A run without arguments must stay as it is.

`main` takes no parameters today and calls `typed_ahead(help_file)`, `paste(help_file, false)` and `paste(help_file, true)` one after another. Whatever is put on the command line is silently ignored. A person tuning only how the viewer handles a paste into the help window therefore pays for the slow link run first, and that run is slow by design, because it reads the screen at 960 bytes a second.

The speed is just as fixed. `typed_ahead` computes `carried` as the elapsed seconds times `SLOW_LINK_BYTES_PER_SECOND`, and the same constant appears in the heading it prints and in the line that says after how many seconds the final screen was there. To try the keys at another speed, one has to change the constant and rebuild, and the goals would then be applied to a speed they were not written for.

Two things are wanted, then: picking scenarios and picking the link speed. For the first I want a small table, `SCENARIOS`, with a name, a short description and a function to run. The parser looks names up in it, the usage text prints it, and a run without names takes its default list from it, so the three cannot drift apart. A chain of string comparisons in `main` would repeat each name in several places.

The existing functions fit that table with little change. `typed_ahead` gains a `link_speed` parameter and can be used directly as a function pointer. `paste` keeps its signature with the `in_help_window` flag, and two captureless lambdas supply the flag and ignore the speed. That keeps the paste scenarios exactly as they are.

The names run in the order in which they are given, and a name given twice runs twice. I prefer this to a set of switches, because a vector of pointers into the table gives it for free and it is useful for a timing: `paste-help paste-help paste-help` measures the same paste three times in one run. When no name is given, the vector is filled from the table in its order, which is the order of the present three calls.

The goals need more thought than the parsing. The header comment gives the goals for the keys together with the reading speed of 960 bytes a second: at most two frames' worth until the final screen and at most 6,000 bytes in all. On a faster link the viewer can probably get more intermediate frames out before it has taken all the keys, so more bytes there would not mean that something is wrong. Judging such a run against the same limits would produce an exit code of 1 that says nothing.

So at any other speed the two figures are printed through a new `figure` function, in the same columns as `goal`, but with the remark that there is no goal at this speed. It does not touch `all_met`. The check that the final screen is the one the keys lead to is a different matter: a lost or reordered key is wrong at any speed. That check stays outside the new condition, and it still sets `all_met` to false.

There is one awkward value in the present figures. When the final screen never appeared, `at_final` is 0 and `goal` is handed 1e9 so that the goal is certainly missed. That trick makes sense only where a limit is compared. Without a limit it would print a meaningless billion frames, so on that path I print the frames figure only when `at_final` is greater than 0. The path at 960 keeps the 1e9.

The constant becomes a `long` instead of a `double`. Whether the goals apply is decided by comparing the chosen speed with it, and an integer comparison is plainly exact. It also means that `--speed 960` counts as the default speed and is judged. The arithmetic still happens in `double`, since `seconds_since` returns one and `at_final` is converted before the division. The heading moves from `%.0f` to `%ld` and prints the same text for 960.

The accepted range is 100 to 1,000,000 bytes a second. Zero or a negative speed would never carry a byte, and at 1 byte a second the 6,000 bytes that the goal allows would take 100 minutes. At 100 they take one minute, which is still bearable. `parse_speed` uses `strtol` and checks that the whole text was consumed, so `2400x` and an empty string are refused. A number too large for a `long` comes back as the largest `long`, which is above the upper bound and is refused as well.

Wrong arguments go through `fail`, which the bench already uses for a run that cannot proceed, so they exit with 2 and carry the usual prefix. The usage text goes to standard error before the message. Parsing happens at the start of `main`, ahead of `mkdtemp`, so a mistyped name does not leave a scratch folder in `/tmp`. `--help` prints the same usage to standard output and exits with 0.

As an example, take the arguments `--speed 2400 keys`. Under the present lines they have no effect: the bench reads at 960 and runs all three parts. Under the new lines only the keys run, and the heading says 2400 bytes a second. If the final screen comes after 1,200 bytes, the last line gives 0.5 s, where a run at 960 with the same count gives 1.2 or 1.3 s depending on rounding. Neither figure is judged. With `--speed 50`, the bench now prints the usage and a message naming the range from 100 to 1000000, and exits with 2.

I leave the size of the paste alone. Its goal of 1 s belongs to 1 MiB, and in the help window the pasted letters probably act as keys, so another length could leave the window in another state before the closing keys. `--speed` likewise concerns only the keys, and the usage text says so, since the pastes are read as fast as possible. The other time limits inside the reading loop were probably chosen with 960 in mind, so a run at 100 is worth checking by hand.

What should be pinned down is mostly the command line. No arguments must give the three parts in the present order with the present goals, and `--speed 960` must judge the keys just the same. Another speed must print the figures without a goal and still exit with 1 when the final screen is wrong. An unknown name, a missing number after `--speed` and a number outside the range must each exit with 2 before any viewer starts. The header comment has to describe the arguments and the wider meaning of exit code 2.

@@ -6,7 +6,14 @@
 //     at most 6,000), and that the final screen is the one the keys lead to;
 //   - 1 MiB of pasted text, then F10, on the host screen and in the help
 //     window (goal: the viewer done within 1 s).
-// Exits 1 when a goal is missed, 2 when the run itself fails.
+// Arguments: [--speed BYTES] [SCENARIO...]
+//   - SCENARIO is keys, paste-host or paste-help; those named run in the order
+//     given, one named twice runs twice, and without a name each runs once;
+//   - --speed reads the screen of the keys at another speed than 960 bytes a
+//     second. The goals for the keys are set for 960: at another speed their
+//     figures are printed but not judged, the final screen is checked still.
+// Exits 1 when a goal is missed, 2 when the run itself fails or its arguments
+// are wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +44,11 @@
 constexpr int ROWS = 25, COLUMNS = 80;
 constexpr int TEXT_TOP = 4, TEXT_ROWS = 16, TEXT_LEFT = 11;
 constexpr int PAGE_LINES = 1750;
-constexpr double SLOW_LINK_BYTES_PER_SECOND = 960;
+// The link's speed unless --speed gives another, and the one the goals for
+// the keys are set for.
+constexpr long SLOW_LINK_BYTES_PER_SECOND = 960;
+// What --speed takes.
+constexpr long MIN_BYTES_PER_SECOND = 100, MAX_BYTES_PER_SECOND = 1000000;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "pty bench: %s\n", what.c_str());
@@ -267,9 +278,14 @@
               met ? "met" : "MISSED");
 }
 
+// A figure of a run at a speed no goal is set for: printed, not judged.
+void figure(const char* what, double value, const char* unit) {
+  std::printf("  %-44s %10.3f %-5s (no goal at this speed)\n", what, value, unit);
+}
+
 const std::string PGDN = "\x1b[6~", PGUP = "\x1b[5~", DOWN = "\x1b[B", F1 = "\x1bOP", F10 = "\x1b[21~";
 
-void typed_ahead(const std::string& help_file) {
+void typed_ahead(const std::string& help_file, long link_speed) {
   Viewer v(help_file);
   v.settle(host_screen, "the host screen");
   v.write_all(F1);
@@ -295,7 +311,7 @@
   std::size_t total = 0, at_final = 0;
   double allowed = 0;  // the bytes the slow link has carried so far
   for (;;) {
-    double carried = seconds_since(start) * SLOW_LINK_BYTES_PER_SECOND;
+    double carried = seconds_since(start) * static_cast<double>(link_speed);
     if (carried - total < 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
@@ -312,12 +328,18 @@
     std::printf("  the final screen is not the one the keys lead to: a key was lost or reordered\n");
     all_met = false;
   }
-  std::printf("100 PgDn and 100 Down at once, read at %.0f bytes a second:\n", SLOW_LINK_BYTES_PER_SECOND);
+  std::printf("100 PgDn and 100 Down at once, read at %ld bytes a second:\n", link_speed);
   std::printf("  one PgDn writes %zu bytes (a frame's worth)\n", frame);
-  goal("bytes until the final screen, in frames", at_final > 0 ? double(at_final) / double(frame) : 1e9, 2,
-       "");
-  goal("bytes in all", double(total), 6000, "bytes");
-  std::printf("  final screen after %.1f s at that speed\n", double(at_final) / SLOW_LINK_BYTES_PER_SECOND);
+  if (link_speed == SLOW_LINK_BYTES_PER_SECOND) {
+    goal("bytes until the final screen, in frames", at_final > 0 ? double(at_final) / double(frame) : 1e9, 2,
+         "");
+    goal("bytes in all", double(total), 6000, "bytes");
+  } else {
+    if (at_final > 0)
+      figure("bytes until the final screen, in frames", double(at_final) / double(frame), "");
+    figure("bytes in all", double(total), "bytes");
+  }
+  std::printf("  final screen after %.1f s at that speed\n", double(at_final) / double(link_speed));
   v.write_all("\x1b");
   v.settle(host_screen, "the host screen after Esc");
   v.write_all(F10);
@@ -387,9 +409,83 @@
        "s");
 }
 
+// A part of the bench, by the name the command line calls it.
+struct Scenario {
+  const char* name;
+  const char* what;
+  void (*run)(const std::string& help_file, long link_speed);
+};
+
+// In the order they run when none is named.
+const Scenario SCENARIOS[] = {
+    {"keys", "100 PgDn and 100 Down at once over a slow link", typed_ahead},
+    {"paste-host", "1 MiB pasted on the host screen",
+     [](const std::string& help_file, long) { paste(help_file, false); }},
+    {"paste-help", "1 MiB pasted into the help window",
+     [](const std::string& help_file, long) { paste(help_file, true); }},
+};
+
+struct Options {
+  long link_speed = SLOW_LINK_BYTES_PER_SECOND;
+  std::vector<const Scenario*> scenarios;  // in the order they run
+};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--speed BYTES] [SCENARIO...]\n", program);
+  std::fprintf(out, "Runs the scenarios named, in that order, or each of them once:\n");
+  for (const Scenario& s : SCENARIOS) std::fprintf(out, "  %-14s %s\n", s.name, s.what);
+  std::fprintf(out, "Options:\n");
+  std::fprintf(out, "  %-14s bytes a second the screen is read at in keys, %ld to %ld;\n", "--speed BYTES",
+               MIN_BYTES_PER_SECOND, MAX_BYTES_PER_SECOND);
+  std::fprintf(out, "  %-14s the figures of keys are judged at %ld only, the default\n", "",
+               SLOW_LINK_BYTES_PER_SECOND);
+  std::fprintf(out, "  %-14s this text\n", "--help");
+}
+
+[[noreturn]] void reject(const char* program, const std::string& what) {
+  print_usage(stderr, program);
+  fail(what);
+}
+
+long parse_speed(const char* program, const char* text) {
+  char* end = nullptr;
+  long speed = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one.
+  if (end == text || *end != '\0' || speed < MIN_BYTES_PER_SECOND || speed > MAX_BYTES_PER_SECOND)
+    reject(program, "--speed takes a number from " + std::to_string(MIN_BYTES_PER_SECOND) + " to " +
+                        std::to_string(MAX_BYTES_PER_SECOND) + ", not '" + text + "'");
+  return speed;
+}
+
+Options parse_arguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      print_usage(stdout, argv[0]);
+      std::exit(0);
+    }
+    if (argument == "--speed") {
+      if (++i >= argc) reject(argv[0], "--speed needs a number of bytes a second");
+      options.link_speed = parse_speed(argv[0], argv[i]);
+      continue;
+    }
+    const Scenario* named = nullptr;
+    for (const Scenario& s : SCENARIOS)
+      if (argument == s.name) named = &s;
+    if (named == nullptr) reject(argv[0], "unknown argument '" + argument + "'");
+    options.scenarios.push_back(named);
+  }
+  if (options.scenarios.empty())
+    for (const Scenario& s : SCENARIOS) options.scenarios.push_back(&s);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch folder is made: a wrong argument leaves nothing behind.
+  const Options options = parse_arguments(argc, argv);
   signal(SIGPIPE, SIG_IGN);
   char dir_template[] = "/tmp/tq-pty-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) fail("no scratch folder");
@@ -404,9 +500,7 @@
   if (std::system(compile.c_str()) != 0) fail("tqc could not compile the bench's help source");
   std::string help_file = dir + "/bench.hlp";
 
-  typed_ahead(help_file);
-  paste(help_file, false);
-  paste(help_file, true);
+  for (const Scenario* scenario : options.scenarios) scenario->run(help_file, options.link_speed);
 
   std::system(("rm -rf '" + dir + "'").c_str());
   if (!all_met) std::printf("pty bench: a figure missed its goal\n");
